Once the image is zoomed in, the only way to move the shown part is a Ctrl+left drag, and that needs the same button that draws a box. A box larger than the shown part therefore cannot be drawn comfortably. Turning the wheel without Ctrl should scroll the zoomed image up and down, and with Shift sideways, also in the middle of a box drag, with the position field following. While a box is being dragged, its rectangle should stay on screen when the user holds Ctrl or zooms; today it vanishes from the picture.

The wheel has one use in the image window today. `wheel` returns at once when `event.ctrl` is false, so a turn without Ctrl is thrown away, and a turn with Ctrl goes to `zoom_at`. Scrolling hangs entirely on the left button: the Ctrl branch of `left_press` sets `scroll_drag_active` and records where the drag starts. A user who is already holding the left button to draw a box has no way to bring another part of the image into the window.

The second weakness shows when the user tries to zoom instead. After a successful `zoom_at`, `wheel` calls `draw_frame`, which draws the frame's stored boxes and knows nothing of a drag in progress, so the dragged rectangle disappears. Holding Ctrl does the same on the next movement. `ctrl_move` looks only at `scroll_drag_active`, and if that is false it calls `draw_hover`, even though `box_drag_active` may be true. The drag itself is still alive in `InteractionState`; only the picture of it is lost.

I want the unmodified wheel to scroll vertically and Shift+wheel to scroll horizontally, which is what most image viewers do. Ctrl+wheel keeps zooming as it does now. `view_scroll.h` already declares `scroll_by`, which moves the view by image pixels, does nothing at zoom 1 and reports whether anything changed. That is all the arithmetic I need, so this file only has to decide the distance and what to draw afterwards.

For the distance I take one eighth of the shown part per notch, with a notch being a delta of 120. A fixed pixel count would feel fast on a small image and slow on a large one, whereas a fraction of the shown part feels the same at every zoom. Smooth wheels and touch pads send smaller deltas, so the distance is proportional to the delta and never less than one pixel. Without that minimum, integer division would turn very small deltas into no movement at all.

Take an image of 1280 by 720 at zoom 2 with the scroll position at (0, 0), so that the window shows 640 by 360 pixels. A turn of one notch towards the user gives a delta of -120. Under the present lines `!event.ctrl` is true and nothing happens. Under the new lines the distance is 360 * 120 / 960, which is 45, and `scroll_y` becomes 45. With Shift the distance is 640 * 120 / 960, and `scroll_x` becomes 80. A delta of -2 would compute to 0 and is raised to 1.

After a scroll step the pointer has not moved, but it stands over a different image point. For a box drag that is the same situation as a movement, so the code should do what `move` does: preview the drag if one is active, otherwise draw the hover. I therefore take that choice out of `move` into a file-local `show_pointer` and use it for movements, Ctrl movements and the wheel. One function then decides between preview and hover, and the three gestures cannot drift apart again.

I do not route the scroll step through `move` itself, because `move` returns early when the point equals `last_point`. Ctrl movements never update `last_point`, so after a scroll the new point could happen to match an old value, and the scrolled picture would never be drawn. The wheel code sets `last_point` itself and then draws unconditionally.

Continuing the example, a box drag is pressed at window point (600, 300) and moved to (630, 350), with the scroll position still at (0, 0). Two notches down set `scroll_y` to 90. The pointer's image point becomes (630, 440), and the preview runs from the press point (600, 300) to that corner. The press point needs no correction, because `press_point` is kept in image coordinates. If the button is then released without moving the mouse, the release is also converted with the new scroll position, so the result should match the preview.

The conversion from window to image coordinates is currently written inline in `handle_pointer`. The wheel code needs it again after the view has moved, so it becomes the helper `image_point`, which keeps the limit to the image and the comment explaining it. `handle_pointer` then recomputes `point` after a turn without Ctrl, so that the position field gets the point now under the pointer. For a zoom I leave `point` alone, because `zoom_at` is documented to keep the image point under the anchor in place.

That guarantee also makes the zoom case simple during a box drag: the preview can be redrawn to the same image point as before. Where the edge of the image limits the scroll position, the point really under the pointer can differ until the next movement. To make sure that movement counts, I reset `last_window_point` to (-1, -1) when zooming during a box drag. The same window numbers may mean another image point after the zoom, and `ctrl_move` would otherwise skip them as unchanged. Window points are limited to the image, so they can never equal that value.

There is one interaction with the scroll drag. It follows the pointer relative to `scroll_drag_start` and `scroll_start`, and it can still be active when the user lets go of Ctrl but keeps the button down. If the wheel scrolls then and Ctrl is pressed again, the next movement would pull the view back to where the old start says it belongs. So a wheel scroll restarts an active scroll drag at the current window point and scroll position, using the same small helper that `left_press` uses. A zoom needs no such restart: window and image points differ only by the scroll position, so the point taken hold of stays under the pointer.

Shift has two meanings here, since a Shift+press grabs an existing box. While Shift stays down during such a drag, the wheel scrolls sideways. The grab is stored at the press, and the preview reads it from the state, so the user can release Shift and scroll vertically without losing the drag. I prefer one plain rule for the wheel to an exception for grabbed boxes.

I considered scrolling automatically when a drag reaches the border of the window. It would change where existing drags near the border end, and it would need repeated steps while the pointer stands still, whereas this code acts only on events. The wheel is explicit and leaves drags without a wheel turn exactly as they are. Outside a box drag, a zoom still ends in `draw_frame` as before.

Tests should pin down the scroll position after a turn in each direction, with and without Shift, and that nothing moves at zoom 1 or at the scroll limit. They should also cover a box drag with a scroll in the middle, checking the rectangle and the position field, and a Ctrl movement and a zoom during a box drag, checking that the rectangle is still previewed. A last case is a scroll drag interrupted by a plain wheel turn, which must continue from the new position. One thing still has to be checked outside this code: that the view worker queues wheel events that arrive without Ctrl, which it probably does, since it is described as queuing events regardless of modifiers.

@@ -22,6 +22,78 @@
     return flags >> 16;
 }
 
+// The turn of one notch of a common wheel; smooth wheels and touch pads send parts of it.
+constexpr int kWheelNotch = 120;
+// Notches that scroll the view by as much as it shows.
+constexpr int kNotchesPerView = 8;
+
+// The image point under window point `window`. Zoomed in, the window shows only part of the
+// image: a point dragged past that part must still fall on the image.
+cv::Point image_point(const Workspace& ws, cv::Point window) {
+    return limited_to(window + cv::Point(ws.view.scroll_x, ws.view.scroll_y),
+                      ws.media.current_image.size());
+}
+
+// The image pixels a wheel turn of `delta` scrolls the view by: a share of the part shown, so
+// that a notch feels the same at every zoom, and at least one pixel. Turning up scrolls up,
+// or to the left when `sideways`.
+cv::Point wheel_step(cv::Size image, int zoom, int delta, bool sideways) {
+    const int shown = (sideways ? image.width : image.height) / zoom;
+    const int pixels = std::max(1, shown * std::abs(delta) / (kWheelNotch * kNotchesPerView));
+    const int step = delta > 0 ? -pixels : pixels;
+    return sideways ? cv::Point(step, 0) : cv::Point(0, step);
+}
+
+// Lets a scroll drag begin at window point `window` from the current scroll position.
+void start_scroll_drag(Workspace& ws, cv::Point window) {
+    InteractionState& state = ws.interaction;
+    state.scroll_drag_active = true;
+    state.scroll_drag_start = window;
+    state.scroll_start = {ws.view.scroll_x, ws.view.scroll_y};
+}
+
+// Draws the current frame for a pointer at image point `point`: with the rectangle of the box
+// drag in progress, else with the cross-hair or Shift highlight.
+void show_pointer(Workspace& ws, const EditTarget& target, cv::Point point, bool shift) {
+    const InteractionState& state = ws.interaction;
+    if (state.box_drag_active) {
+        show_rectangle(ws, target.preview(ws, static_cast<GrabCode>(state.grab),
+                                          state.grabbed_box, state.press_point, point));
+    } else {
+        draw_hover(ws, point, shift);
+    }
+}
+
+// Scrolls the zoomed view under a pointer that stays at `window`. For a box drag that is a
+// movement: the pointer stands on another image point afterwards.
+void scroll_with_wheel(Workspace& ws, const EditTarget& target, cv::Point window, int delta,
+                       bool shift) {
+    const cv::Size image = ws.media.current_image.size();
+    const cv::Point step = wheel_step(image, ws.view.zoom, delta, shift);
+    if (!scroll_by(ws.view, image, step.x, step.y)) return;
+    // A scroll drag goes on from here; measured from its old start it would jump back.
+    if (ws.interaction.scroll_drag_active) start_scroll_drag(ws, window);
+    const cv::Point point = image_point(ws, window);
+    ws.interaction.last_point = point;
+    show_pointer(ws, target, point, shift);
+}
+
+// Zooms one step around the pointer at `window`; a box being dragged stays in the picture.
+void zoom_with_wheel(Workspace& ws, const EditTarget& target, cv::Point window, int delta) {
+    InteractionState& state = ws.interaction;
+    const cv::Point point = image_point(ws, window);
+    const int zoom = ws.view.zoom + (delta > 0 ? 1 : -1);
+    if (!zoom_at(ws.view, ws.media.current_image.size(), zoom, window)) return;
+    if (state.box_drag_active && !state.scroll_drag_active) {
+        // The same window point may be another image point now: the next Ctrl movement counts
+        // even when its numbers are the old ones.
+        state.last_window_point = {-1, -1};
+        show_pointer(ws, target, point, false);
+    } else {
+        draw_frame(ws, ws.media.current_frame, false);
+    }
+}
+
 }  // namespace
 
 const EditTarget& BoxEditor::target() const {
@@ -33,10 +105,7 @@
     const cv::Size image = ws_.media.current_image.size();
     if (image.empty()) return;
     const cv::Point window = limited_to({event.x, event.y}, image);
-    // Zoomed in, the window shows only part of the image: a point dragged past that part must
-    // still fall on the image.
-    const cv::Point point =
-        limited_to(window + cv::Point(ws_.view.scroll_x, ws_.view.scroll_y), image);
+    cv::Point point = image_point(ws_, window);
     switch (event.kind) {
         case pointer::kMove:
             if (event.ctrl) {
@@ -62,6 +131,9 @@
             break;
         case pointer::kWheel:
             wheel(event, window);
+            // A zoom keeps the image point under the pointer, a scroll step brings another one
+            // there.
+            if (!event.ctrl) point = image_point(ws_, window);
             break;
         default:
             break;
@@ -73,12 +145,7 @@
     InteractionState& state = ws_.interaction;
     if (point == state.last_point) return;
     state.last_point = point;
-    if (state.box_drag_active) {
-        show_rectangle(ws_, target().preview(ws_, static_cast<GrabCode>(state.grab),
-                                             state.grabbed_box, state.press_point, point));
-    } else {
-        draw_hover(ws_, point, shift);
-    }
+    show_pointer(ws_, target(), point, shift);
 }
 
 void BoxEditor::ctrl_move(cv::Point window, cv::Point point) {
@@ -88,7 +155,8 @@
     if (state.scroll_drag_active) {
         follow_scroll_drag(window);
     } else {
-        draw_hover(ws_, point, false);
+        // Ctrl may be held to zoom in the middle of a box drag: its rectangle stays.
+        show_pointer(ws_, target(), point, false);
     }
 }
 
@@ -103,9 +171,7 @@
 void BoxEditor::left_press(const ViewEvent& event, cv::Point window, cv::Point point) {
     InteractionState& state = ws_.interaction;
     if (event.ctrl) {
-        state.scroll_drag_active = true;
-        state.scroll_drag_start = window;
-        state.scroll_start = {ws_.view.scroll_x, ws_.view.scroll_y};
+        start_scroll_drag(ws_, window);
     } else if (!event.shift) {
         state.box_drag_active = true;
         state.grab = kGrabNone;
@@ -167,10 +233,11 @@
 
 void BoxEditor::wheel(const ViewEvent& event, cv::Point window) {
     const int delta = wheel_delta(event.flags);
-    if (!event.ctrl || delta == 0) return;
-    const int zoom = ws_.view.zoom + (delta > 0 ? 1 : -1);
-    if (zoom_at(ws_.view, ws_.media.current_image.size(), zoom, window)) {
-        draw_frame(ws_, ws_.media.current_frame, false);
+    if (delta == 0) return;
+    if (event.ctrl) {
+        zoom_with_wheel(ws_, target(), window, delta);
+    } else {
+        scroll_with_wheel(ws_, target(), window, delta, event.shift);
     }
 }
 
